Decoding the body of a Huffman-coded block is slow. Each literal, length and distance symbol is worked out one bit at a time, and back-references are appended one byte at a time, so inflating a large archive entry costs far more steps than it needs to. Short codes, which make up most of a typical stream, should be resolved in a single step, and back-references should be copied in larger pieces. Results must stay as they are: the same bytes for good streams, and the same refusals for truncated or damaged ones, including stored blocks that follow a compressed block.

The cost sits in the loop of huffman_block. Every turn calls decode_symbol for a literal or length symbol, and every back-reference calls it again for the distance. decode_symbol is documented as the bit-by-bit decoder, taking at most 15 bits, so its work grows with the code length. In a block with the fixed codes, the literal 97 has an 8-bit code, which means eight rounds of compare and shift for one output byte.

The second cost is the copy. The present loop runs push_back(out[out.size() - distance]) once per byte. A match of length 258 at distance 1, which is how a long run of zeros is encoded, makes 258 separate appends, each with its own size and capacity check, although the room was already reserved on the line above.

The usual remedy for the first cost is a table indexed by the next few input bits. Each code of length n fills every index whose low n bits match it, so one read gives both the symbol and the number of bits to drop. I choose nine bits because fixed_codes uses lengths 7, 8 and 9 for literals and 5 for distances, so both fixed codes fit completely. A table over all 15 bits would have 32768 entries to rebuild for each block, while nine bits give 512.

I do not put the table into DeflateHuffman or change decode_symbol. DeflateHuffman belongs to the header, and both the struct and the two functions are used directly by tests and a fuzz target. Instead, a private BlockCode holds the canonical DeflateHuffman next to the lookup array. That also gives a natural fallback: whenever the table has no answer, next_symbol passes the same DeflateBits to decode_symbol, so the rules for long, unassigned and cut-off codes stay in one place.

The table has to agree with the canonical order. The symbol list is sorted by code length and then by symbol number, so walking it with a counter that doubles after each length yields every code in turn. Huffman codes arrive top bit first, while the buffer is consumed from bit 0, so each code is reversed before it becomes an index. An entry packs symbol * 16 + length. Symbols here stay below 288, so this fits in 16 bits, and zero is free to mean that there is no answer, because a real entry has a length of at least 1.

A small example shows this. With lengths {2, 1, 3, 3}, symbol 1 has code 0, symbol 0 has code 10, and symbols 2 and 3 have codes 110 and 111. The even indices receive 17, the indices ending in binary 01 receive 2, those ending in 011 receive 35, and those ending in 111 receive 51. If the next bits are 1 and then 0, the low two bits of the buffer are 01, so one read gives symbol 0 and a length of 2. For the fixed literal 97, the code is 10010001, which reversed is 137, so indices 137 and 393 both hold 1560.

The lookup only pays off if enough bits are buffered. At the top of each turn, huffman_block therefore fills the buffer when it holds fewer than 48 bits. That figure is the largest possible match: 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits. fill_bits stops once more than 56 bits are held or the input ends, so the shift never reaches 64 and no byte past bits.end is read.

The end of the input is the delicate case, because the empty upper part of the buffer reads as zeros and can look like a code. Take lengths {0, 1}, where symbol 1 has code 0, with no bits left at all. Index 0 holds 17, which claims a one-bit code that is not there. next_symbol compares the length with bit_count, sees 1 against 0 and falls back to decode_symbol, which reports that the input has run out. If the length is within bit_count, the match rests only on real bits and can be trusted, even on the last byte of the stream.

Incomplete codes need care as well. build_huffman accepts them, so some indices may never be written, and inflate_deflate declares literals and distances once, outside its block loop. If the array were not cleared, an index left over from one block could yield a symbol in the next. build_block_code therefore zeroes the lookup before doing anything else, and an unassigned code reaches decode_symbol and is refused there.

Reading ahead has one consequence outside huffman_block. When a stored block follows, its first data bytes may already be in the buffer. The present code allows for this by writing buffered bytes one at a time before copying the rest, so good streams would still come out right. But a truncated stored block would then write those bytes and only afterwards fail the length check. Today the buffer is probably empty at that point, so such a failure probably leaves none of the block in the output.

I prefer to hand the bytes back. By then stored_block has dropped the partial byte and read both 16-bit fields, so bit_count is a multiple of 8 and the remaining bytes are the last ones loaded, directly before bits.next. If 40 bits are held after alignment, the two fields take 32, one data byte remains, and bits.next moves back by one. The existing length check then sees the whole body, and a single insert copies it, so a cut-off block writes none of its data.

For the copy, I grow the vector once and then copy from the start of the repeated section. Each piece is at most as long as the stretch already valid between the source and the write position, so the two ranges never overlap, and a short distance doubles its stretch every round. The 258-byte match at distance 1 becomes pieces of 1, 2, 4, 8, 16, 32, 64, 128 and 3 bytes, nine copies instead of 258 appends. With distance 3 after abc and length 8, the pieces are 3 and 5 bytes and the result is abcabcab, as before. A single std::copy_n over the full length would be wrong here, because overlapping source and destination are exactly what a short distance means.

There is a price: each Huffman block now fills two arrays of 512 entries, which a block of a few bytes does not earn back. Blocks usually hold far more symbols than that, so I accept it. The distance checks, make_room and the refusal of symbols above 285 and distances above 29 keep their order, so output on failure should stop at the same byte as now.

Tests should pin down the seams. One stream should use literal codes longer than nine bits, and one should end with its last code in the final byte. A stored block should follow a compressed one, both whole and truncated, with the partial output checked in the truncated case. Matches with distances of 1, 3 and exactly the match length cover the copy, and two dynamic blocks in which the second has an incomplete distance code cover the clearing. The inflate fuzz target already exercises the public function, so it is the right place to look for any remaining disagreement.

@@ -1,9 +1,12 @@
 /*
  * Inflates a raw DEFLATE stream held in memory into a vector of a size known beforehand.
  * inflate_deflate reads each block's header and hands the body to stored_block, or has fixed_codes
- * or dynamic_codes fill two tables that huffman_block then decodes with. One DeflateBits runs
- * through all of these, so a block starts at the bit where the last one stopped. The output vector
- * is also the history that back-references copy from, so it has to stay whole between blocks.
+ * or dynamic_codes fill two BlockCodes that huffman_block then decodes with. A BlockCode answers
+ * codes of up to kLookupBits bits with one lookup and leaves the longer ones to decode_symbol. One
+ * DeflateBits runs through all of these, so a block starts at the bit where the last one stopped.
+ * huffman_block loads input ahead of what it decodes; stored_block hands back the whole bytes it
+ * finds in the buffer. The output vector is also the history that back-references copy from, so it
+ * has to stay whole between blocks.
  */
 #include "mods/mod_deflate.h"
 
@@ -96,6 +99,32 @@
                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Codes of up to this many bits are decoded with one lookup. Nine bits hold both fixed codes
+// completely; a larger table would cost more to fill for every block.
+constexpr int kLookupBits = 9;
+constexpr size_t kLookupSize = size_t(1) << kLookupBits;
+static_assert(kLookupBits <= 15, "a lookup entry keeps the code length in four bits");
+
+// The most bits one back-reference can take: 15 + 5 for the length, 15 + 13 for the distance.
+constexpr int32_t kMaxMatchBits = 48;
+
+// One alphabet of a Huffman block: the canonical table and a shortcut for its short codes.
+struct BlockCode {
+  DeflateHuffman canonical;
+  // Indexed by the next kLookupBits bits of input. An entry is symbol * 16 + code length; 0 means
+  // that the code is longer than kLookupBits or not assigned.
+  std::array<uint16_t, kLookupSize> lookup{};
+};
+
+// Loads whole bytes until more than 56 bits are buffered or the input ends. Running out is no error
+// here; whoever takes the bits finds out whether there are enough.
+void fill_bits(DeflateBits& bits) {
+  while (bits.bit_count <= 56 && bits.next != bits.end) {
+    bits.bit_buffer |= static_cast<uint64_t>(*bits.next++) << bits.bit_count;
+    bits.bit_count += 8;
+  }
+}
+
 // `count` bits (at most 16), least significant first.
 bool take_bits(DeflateBits& bits, int count, uint32_t& value) {
   // A count of 0 reads nothing and yields 0, which the length and distance symbols without extra
@@ -108,6 +137,48 @@
   value = static_cast<uint32_t>(bits.bit_buffer & ((uint64_t(1) << count) - 1));
   bits.bit_buffer >>= count;
   bits.bit_count -= count;
+  return true;
+}
+
+// Builds the canonical table of `lengths` and the lookup that goes with it. Refuses what
+// build_huffman refuses. The symbols must stay below 4096 to fit an entry; DEFLATE has at most 288.
+bool build_block_code(const std::vector<uint8_t>& lengths, BlockCode& code) {
+  // A BlockCode is used again for the next block, and an incomplete code does not write every
+  // entry, so the old ones have to go first.
+  code.lookup.fill(0);
+  if (!build_huffman(lengths, code.canonical)) return false;
+  // The symbol list is in code order, so counting up and doubling after each length gives the code
+  // of every symbol in turn.
+  uint32_t next_code = 0;
+  size_t index = 0;
+  for (int len = 1; len <= kLookupBits; ++len) {
+    for (uint32_t left = code.canonical.counts[len]; left > 0; --left) {
+      // Codes arrive with their top bit first but the buffer is used from bit 0, so the index holds
+      // the code reversed.
+      size_t reversed = 0;
+      for (int bit = 0; bit < len; ++bit)
+        reversed |= static_cast<size_t>((next_code >> bit) & 1) << (len - 1 - bit);
+      const uint16_t entry = static_cast<uint16_t>((code.canonical.symbols[index++] << 4) | len);
+      // The index bits above the code belong to whatever follows it and may have any value.
+      for (size_t at = reversed; at < kLookupSize; at += size_t(1) << len) code.lookup[at] = entry;
+      ++next_code;
+    }
+    next_code <<= 1;
+  }
+  return true;
+}
+
+// Same result as decode_symbol on the canonical table, with one lookup for a short code that is
+// already buffered.
+bool next_symbol(DeflateBits& bits, const BlockCode& code, uint16_t& symbol) {
+  const uint16_t entry = code.lookup[static_cast<size_t>(bits.bit_buffer & (kLookupSize - 1))];
+  const int32_t len = entry & 15;
+  // Past bit_count the buffer reads as zeros, which can look like a code. An entry counts only when
+  // all of its bits are really there.
+  if (len == 0 || len > bits.bit_count) return decode_symbol(bits, code.canonical, symbol);
+  bits.bit_buffer >>= len;
+  bits.bit_count -= len;
+  symbol = static_cast<uint16_t>(entry >> 4);
   return true;
 }
 
@@ -134,13 +205,12 @@
   // of step.
   if (!take_bits(bits, 16, len) || !take_bits(bits, 16, nlen) || nlen != (len ^ 0xFFFF)) return false;
   if (!make_room(out, expected_size, len)) return false;
-  // Buffered bytes come before bits.next in the stream, so they go out first; len then holds what
-  // is left to copy directly.
-  for (; len > 0 && bits.bit_count > 0; --len) {
-    uint32_t byte = 0;
-    take_bits(bits, 8, byte);
-    out.push_back(static_cast<uint8_t>(byte));
-  }
+  // huffman_block loads ahead, so the first data bytes may sit in the buffer. They are the last
+  // ones loaded, right before bits.next. Handing them back leaves the data in one piece, and a
+  // block that is cut short is refused before any of it is written.
+  bits.next -= bits.bit_count / 8;
+  bits.bit_buffer = 0;
+  bits.bit_count = 0;
   if (static_cast<size_t>(bits.end - bits.next) < len) return false;
   out.insert(out.end(), bits.next, bits.next + len);
   bits.next += len;
@@ -149,7 +219,7 @@
 
 // Reads a small code first, then uses it to decode the literal and distance code lengths as one
 // run, which is split at hlit.
-bool dynamic_codes(DeflateBits& bits, DeflateHuffman& literals, DeflateHuffman& distances) {
+bool dynamic_codes(DeflateBits& bits, BlockCode& literals, BlockCode& distances) {
   static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   uint32_t hlit = 0, hdist = 0, hclen = 0;
   if (!take_bits(bits, 5, hlit) || !take_bits(bits, 5, hdist) || !take_bits(bits, 4, hclen)) return false;
@@ -196,23 +266,44 @@
     lengths.insert(lengths.end(), repeat, value);
   }
   const std::vector<uint8_t> lit(lengths.begin(), lengths.begin() + hlit), dist(lengths.begin() + hlit, lengths.end());
-  return build_huffman(lit, literals) && build_huffman(dist, distances);
-}
-
-bool fixed_codes(DeflateHuffman& literals, DeflateHuffman& distances) {
+  return build_block_code(lit, literals) && build_block_code(dist, distances);
+}
+
+bool fixed_codes(BlockCode& literals, BlockCode& distances) {
   // All 288 and 32 codes are needed to fill the code space, though 286, 287 and distances 30 and
   // 31 are refused when decoded.
   std::vector<uint8_t> lit(288, 8);
   std::fill(lit.begin() + 144, lit.begin() + 256, 9);
   std::fill(lit.begin() + 256, lit.begin() + 280, 7);
-  return build_huffman(lit, literals) && build_huffman(std::vector<uint8_t>(32, 5), distances);
-}
-
-bool huffman_block(DeflateBits& bits, const DeflateHuffman& literals, const DeflateHuffman& distances,
+  return build_block_code(lit, literals) && build_block_code(std::vector<uint8_t>(32, 5), distances);
+}
+
+// Appends `length` bytes read from `distance` bytes before the end of out. The caller has checked
+// the distance and reserved the room, so the resize does not move the vector.
+void copy_match(std::vector<uint8_t>& out, size_t distance, size_t length) {
+  const size_t start = out.size();
+  out.resize(start + length);
+  uint8_t* const to = out.data() + start;
+  const uint8_t* const from = to - distance;
+  // A distance shorter than the length repeats bytes. Each piece is at most as long as the stretch
+  // already written since `from`, so source and target never overlap. That stretch is a whole
+  // number of repeats and doubles with every full piece: distance 3 and length 8 copy 3, then 5.
+  size_t done = 0;
+  while (done < length) {
+    const size_t piece = std::min(distance + done, length - done);
+    std::copy_n(from, piece, to + done);
+    done += piece;
+  }
+}
+
+bool huffman_block(DeflateBits& bits, const BlockCode& literals, const BlockCode& distances,
                    size_t expected_size, std::vector<uint8_t>& out) {
   for (;;) {
     uint16_t sym = 0;
-    if (!decode_symbol(bits, literals, sym)) return false;
+    // One fill covers a whole back-reference, so the reads below load nothing more until the input
+    // is nearly used up.
+    if (bits.bit_count < kMaxMatchBits) fill_bits(bits);
+    if (!next_symbol(bits, literals, sym)) return false;
     if (sym < 256) {
       if (!make_room(out, expected_size, 1)) return false;
       out.push_back(static_cast<uint8_t>(sym));
@@ -224,14 +315,13 @@
     if (!take_bits(bits, length_extra[sym - 257], extra)) return false;
     const size_t length = length_base[sym - 257] + extra;
     uint16_t dsym = 0;
-    if (!decode_symbol(bits, distances, dsym) || dsym > 29) return false;
+    if (!next_symbol(bits, distances, dsym) || dsym > 29) return false;
     if (!take_bits(bits, distance_extra[dsym], extra)) return false;
     const size_t distance = distance_base[dsym] + extra;
     // A distance may reach back to the first byte of output but not before it. Room is reserved
     // before the copy, so the vector does not move while it reads from itself.
     if (distance > out.size() || !make_room(out, expected_size, length)) return false;
-    // Byte by byte: a distance shorter than the length repeats bytes.
-    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    copy_match(out, distance, length);
   }
 }
 
@@ -241,7 +331,7 @@
   output.clear();
   output.reserve(std::min(expected_size, kInflateChunk));
   DeflateBits bits{data, data + length, 0, 0};
-  DeflateHuffman literals, distances;
+  BlockCode literals, distances;
   for (;;) {
     uint32_t final_block = 0, type = 0;
     if (!take_bits(bits, 1, final_block) || !take_bits(bits, 2, type)) return false;
